An INFO text that contains a zero byte is written whole, and its chunk size counts the bytes behind that zero. An INFO text is a zero-terminated string, so readers that honour this never show those bytes, and the size field overstates the text. Such a text should be stored up to its first zero, with sizes to match. Texts without a zero byte must produce the same bytes as today.

An INFO item's text is held in a `std::string`, which may contain zero bytes, while the chunk it goes into holds a zero-terminated string. Both `info_list_bytes` and `write_info_list` take the length as `item.text.size() + 1`, so they agree with each other but not with the meaning of the data. If the string has a zero inside or at its end, the chunk gets a terminator early, then any leftover bytes, then a second terminator. Text typed on a command line cannot contain a zero, but text taken over from an existing file probably can, depending on how strictly the reader trims it, which still has to be checked.

Take the five characters "ab", zero, "cd". At present the item's size field is 6, and the list size is 4 + 8 + 6 = 18. With the text ending at its first zero, the size field becomes 3, one pad byte follows, and the list size is 4 + 8 + 4 = 16. A subtler input is "abcd" with one trailing zero in the string. The size field is 6 now and becomes 5, while the list size stays 18, because 5 is padded to 6. A plain "abcd" keeps its size field of 5 and its list size of 18.

The length is needed in two functions, one that plans the buffer and one that fills it, and they have to give the same answer. If only one of them stopped at the zero, the planned size and the written size could differ. I therefore put the rule in one small helper, `text_bytes`, and call it from both. I could instead clean the strings before they reach these functions, but that means copying the item list or relying on each caller to remember it. Rejecting such a text is too harsh, since the part before the zero is perfectly good, and refusing to write a sound file over stray bytes in a comment helps nobody.

Writing needs no separate terminator. `c_str()` has a zero at the position where the counted text ends, whether that zero is embedded in the string or is the one the string supplies itself, so writing `text_bytes(item)` bytes always includes exactly one. `write_padded` keeps receiving the unpadded length, and the size field uses the same value. A text that begins with a zero becomes a one-byte item, exactly what an empty text gives today. I keep that item rather than dropping it, because leaving out empty items would be a different decision.

A test should build a chunk from the "ab", zero, "cd" text and compare it byte for byte with the chunk from "ab". It should do the same for "abcd" with and without a trailing zero, where the list size alone would not reveal a mistake. A list with an affected item followed by an ordinary one would show that the second header still starts at the right even offset.

@@ -13,12 +13,22 @@
 namespace kalvora {
 namespace {
 
-// Each item takes an 8-byte header plus its text with the closing zero, padded to an even length.
-// A single "abcd" gives 4 + 8 + 6 = 18.
+// The unpadded bytes of an item's text in its chunk, the closing zero included. An INFO text is a
+// zero-terminated string, so it ends at its first zero and whatever the string holds behind that
+// is left out: "ab\0cd" takes 3 bytes, the same as "ab". A text that begins with a zero takes 1
+// byte, the same as an empty one.
+uint64_t text_bytes(const InfoItem& item) {
+    const size_t zero = item.text.find('\0');
+    const size_t length = zero == std::string::npos ? item.text.size() : zero;
+    return static_cast<uint64_t>(length) + 1;
+}
+
+// Each item takes an 8-byte header plus its text as text_bytes counts it, padded to an even
+// length. A single "abcd" gives 4 + 8 + 6 = 18.
 uint64_t info_list_bytes(const std::vector<InfoItem>& info) {
     uint64_t bytes = 4; // the list type
     for (const InfoItem& item : info) {
-        bytes += 8 + padded(item.text.size() + 1);
+        bytes += 8 + padded(text_bytes(item));
     }
     return bytes;
 }
@@ -48,7 +58,9 @@
     }
     bool ok = mriff_WriteListHeader(&cursor, fourcc("INFO"), size_field(listBytes)) == 0;
     for (const InfoItem& item : info) {
-        const auto bytes = static_cast<uint32_t>(item.text.size() + 1);
+        // The last of these bytes is the closing zero: the first one inside the text, or the one
+        // that c_str() puts behind it.
+        const auto bytes = static_cast<uint32_t>(text_bytes(item));
         ok = ok && mriff_WriteChunkHeader(&cursor, item.code, size_field(bytes)) == 0 &&
              write_padded(cursor, item.text.c_str(), bytes);
     }
